The Recent page names a partner by computer name, or by bare ID when no computer name is recorded, even when the user has saved that partner in the address book under a label. A machine saved as "Reception" still appears as something like DESKTOP-7, so the user has to remember which is which. Cards and rows should use the saved label as the partner's name, and the avatar's letter should follow it. The computer name should stay readable near the ID where it fits on one line. An ID saved with blanks between its digits should match too. Partners without a usable label should look as they do now.

The name on a card or row is decided by two lines. `unknown` is true when `e.computerName` is empty, and `title` is then `formattedId`, otherwise the computer name. Both inputs come from the history entry, so a label the user has given the partner has no way into the title. The renderer already owns an `addressBook` beside its history, and that book's `snapshot()` returns every entry with its `label` and `partnerId`. The information is therefore at hand, and the page simply does not consult it.

I make the label the first choice for `title`, then the computer name, then the grouped ID. `unknown` becomes true only when both the label and the computer name are empty. The `idLine` expression just below depends on `hasId && !unknown`, so a partner with a label but no computer name now gets its ID on the second line, without any change to that expression. The avatar's initial probably follows `title` in the same way, since the comment there reserves "?" for the case where only an ID can be shown.

Take a partner 123456789 with computer name DESKTOP-7, saved as "Reception". Under the present lines `title` is "DESKTOP-7" and `idLine` is "123 456 789". Under the new lines `title` is "Reception", `idLine` is unchanged, and "DESKTOP-7" becomes an extra detail. If the same partner has no recorded computer name, the present title is "123 456 789" with an empty `idLine`. The new title is "Reception" with the ID beneath it.

The match goes by partner ID, and the address book states that it does not check the IDs it stores. An entry may therefore hold "123 456 789", while `isDeviceId` describes an ID as nine digits. I drop the blanks from the book's ID before using it as a key, and I skip whatever is not a device ID after that. This also settles viewers recorded under a name instead of an ID. Such a name is never a key in the map, so it cannot pick up a label by accident, and the existing rule of showing the name as it is still holds.

Two label cases need a decision. A label that is empty or made only of blanks would leave a card with no visible name, so the entry is skipped and the partner keeps its present title. When two entries share one ID, `try_emplace` keeps the label that is already there, so the first usable one in file order wins. That gives a stable result from frame to frame, whereas overwriting would let a later duplicate quietly replace the earlier name.

I considered storing the label in the history records through `setComputerName`, but that would overwrite what the machine calls itself, save it to disk, and go stale as soon as the user edits the book. Looking the label up while drawing avoids all three. Searching the book afresh for every entry would also work, but it would repeat the blank-stripping each time. One map per frame is simpler, and it is built right after `nowMs`, just before the drawing loop. The history entries themselves stay as they are, so neither their order nor the hit IDs derived from their positions are affected.

The computer name is still useful under a label, for instance when one person has several machines, so I keep it unless it equals the label. In the grid the ID line ends at `y + 128`, the time starts at `y + 130` and is 16 px high, and the connect button begins at `y + 162`. One more 16 px line therefore fits exactly: the computer name takes `y + 130` to `y + 146`, and the time moves to `y + 146` to `y + 162`. For a card without that line, `t` keeps its present value.

A list row has no space for a third line, so there the computer name follows the ID as "123 456 789 - DESKTOP-7" in the same rectangle. The canvas wraps text at the width of its rectangle, and a wrapped detail would run into its neighbours. I therefore measure the text with `measureTextWidth` first and leave the computer name out when it is too wide. The limits are `cardWidth - 20` in the grid and `c0 - 336` in the list, which are the widths of the rectangles drawn into. Only the optional detail is dropped this way. A long label wraps as a long computer name does today.

The cost is one copy of the address book per drawn frame, plus a measurement for each drawn partner that has both a label and a different computer name. The window repaints only when something has changed, so I see no need to keep the map between frames. That would require a way to notice edits to the book.

A test should save 123456789 as "Reception", record a connection from DESKTOP-7, and expect all three texts in both views. It should repeat this with the ID saved as "123 456 789", with a label of blanks, with two entries for one ID, and with a label equal to the computer name, which must be drawn once per card. A further case should give a very long computer name and expect the label and the ID without it. An entry whose ID is a viewer's name must leave that viewer's card alone.

@@ -1,6 +1,10 @@
 // Page 1: each partner once, newest first, as a grid of cards or a list of rows.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/HitIds.h"
 #include "ui/Palette.h"
@@ -28,6 +32,25 @@
 // ID within 0 to 99.
 constexpr size_t kMaxEntries = 100;
 constexpr float kListTop = 110;
+
+using LabelMap = std::unordered_map<std::string, std::string>;
+
+// The labels of the saved partners, by plain device ID. The address book does not check the IDs
+// it stores, so blanks between the digits are dropped here. What is no device ID after that is
+// left out: a viewer recorded under its name never takes a label.
+LabelMap labelsById(const std::vector<AddressBookEntry>& book) {
+  LabelMap labels;
+  for (const AddressBookEntry& entry : book) {
+    // A label of blanks alone would leave a card without a visible name.
+    if (entry.label.find_first_not_of(' ') == std::string::npos) continue;
+    std::string id = entry.partnerId;
+    std::erase(id, ' ');
+    if (!isDeviceId(id)) continue;
+    // Keeps a label that is already there: of two entries with one ID, the first wins.
+    labels.try_emplace(std::move(id), entry.label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -102,6 +125,8 @@
   const float offset = recentScroll.offset;
   // Read once so that all the relative times on the page refer to the same instant.
   const int64_t nowMs = clock_.wallMs();
+  // Looked up afresh for each frame, so an edit in the address book shows at the next one.
+  const LabelMap labels = labelsById(addressBook.snapshot());
 
   c.pushClipRect(RectF{246, kListTop, W, B});
   for (size_t i = 0; i < n; ++i) {
@@ -119,8 +144,15 @@
     // nothing to call back.
     const bool hasId = isDeviceId(e.partnerId);
     const std::string formattedId = hasId ? groupId(e.partnerId) : e.partnerId;
-    const bool unknown = e.computerName.empty();
-    const std::string title = unknown ? formattedId : e.computerName;
+    // The label the user saved for the partner comes first, then the computer's name, then the
+    // ID.
+    const auto saved = labels.find(e.partnerId);
+    const std::string label = saved != labels.end() ? saved->second : std::string();
+    const bool unknown = label.empty() && e.computerName.empty();
+    const std::string title = !label.empty() ? label : unknown ? formattedId : e.computerName;
+    // Under a label the computer's own name becomes a detail, unless it says the same.
+    const std::string computerLine =
+        !label.empty() && e.computerName != label ? e.computerName : std::string();
     // The ID under the name, when there is one and the name is not already it.
     const std::string idLine = hasId && !unknown ? formattedId : std::string();
     // With only an ID to show, the avatar gets "?" instead of the ID's text.
@@ -156,6 +188,14 @@
                    pal::kTextSecondary, Align::Centre);
         t = y + 130;
       }
+      // The computer's name takes the time's place and moves the time down to the top edge of the
+      // button. A name that would wrap is left out, since there is no room for a second line.
+      if (!computerLine.empty() &&
+          measureTextWidth(c, computerLine, &formats_.small) <= cardWidth - 20) {
+        c.drawText(computerLine, RectF{x + 10, t, x + cardWidth - 10, t + 16}, &formats_.small,
+                   pal::kTextSecondary, Align::Centre);
+        t += 16;
+      }
       c.drawText(time, RectF{x + 10, t, x + cardWidth - 10, t + 16}, &formats_.small,
                  pal::kTextMuted, Align::Centre);
       const RectF connect{x + 12, y + 162, x + cardWidth - 12, y + 188};
@@ -198,7 +238,13 @@
     if (!idLine.empty()) {
       c.drawText(title, RectF{336, y + 15, c0, y + 35}, &formats_.heading, pal::kText,
                  Align::Leading);
-      c.drawText(idLine, RectF{336, y + 37, c0, y + 55}, &formats_.small, pal::kTextMuted,
+      // The computer's name of a labelled partner follows the ID, if both fit on the one line.
+      const std::string idAndComputer = idLine + " - " + computerLine;
+      const bool showComputer =
+          !computerLine.empty() &&
+          measureTextWidth(c, idAndComputer, &formats_.small) <= c0 - 336;
+      c.drawText(showComputer ? idAndComputer : idLine, RectF{336, y + 37, c0, y + 55},
+                 &formats_.small, pal::kTextMuted,
                  Align::Leading);
     } else {
       // A single line gets the full row height instead of the upper part.
